The money and staff book tests leave three outcomes unchecked. A chooser is run only for the order types and always confirmed, so cancelling is untested, and so is choosing a shop or a member of staff. No check covers a stored row whose edit is still unposted when its window closes, which is how a user loses typed work. The rates test never looks back at the older date after today's copy is changed. Please cover these cases for the shops, staff and rates books, keeping the existing checks, so that a regression in any of them fails here.

The present chooser check creates `TfmTypeZakDedar` with `CreateManiWin`, moves to `TYPEZAKID` 2 inside the modal loop, triggers `acOk` and expects `RunChooser` to return true with 2 copied out. That is the confirmed path of one book. Nothing there triggers `acCancel`, so a `RunChooser` that copied the row back regardless of the result would still pass.

The contract I rely on is in the browse window's base: `RunChooser` calls the copy function on OK and returns true, and the modal result is otherwise `mrCancel`. The shops and staff books are documented as choosers too, so the same promise holds for them. For a caller, a cancelled chooser that still overwrites the caller's value is the worst failure here, because the user explicitly declined the choice.

Repeating the chooser block for every book and both answers would bury the expectations in setup. I put the sequence into one fixture helper, `Choose`, which takes a function that moves to a row, a function that reads the choice, and whether to confirm. It checks that `paTool` is shown, triggers the matching action, and compares the result of `RunChooser` with the answer given. The existing order types check goes through it, so its panel check, its true result and its value 2 are all still asserted.

`Choose` returns a `QString` that stays null unless the copy function ran. With the shop located at `TOCHKID` 2, confirming gives "2" and cancelling gives a null string. I test `isNull` rather than emptiness, because a copy that ran on an empty field would probably give an empty text and should not pass for no copy at all. The cancelled run moves to the same row as the confirmed one, so the null result cannot be explained by the window standing on some other row.

For the staff book the choice depends on two datasets: the department is located in `itTypeOtdel`, and the name is read from `itMeneger`. I compare that name with what the database stores for department 3 instead of writing a name into the test. The new test therefore checks the link between the choice and the department, and it depends on the demo data only in that department 3 holds a single member of staff.

The second gap is closing with an edit pending. The base list book documents that at close a new row without its name is dropped and any other pending edit is posted. The staff and rates windows have a pending-edit step of their own, probably doing the same for each of their two datasets. That makes three separate implementations of one promise, so checking the shops alone would say nothing about the other two.

A second helper, `EditAndClose`, starts an edit on the current row, sets one field, closes the window and processes events, deliberately without calling `Post`. The assertions then go through `Column`, which reads over a connection of its own. Only values that reached the database can satisfy them; a value left in the window's edit buffer cannot. For example, renaming shop 2 to "Новый салон" and closing must leave exactly that text in `TOCHKNAME`. If close cancelled the edit instead, the query would return the previous name and the check would fail.

In the rates case I locate 2024-01-01 and call `RefreshKurs` explicitly before looking for "евро". Moving the date row probably reads the rates again by itself, but this test is about closing and should not depend on that. Setting `KURSVAL` to 42 and closing must give "100 4200" for the date: the hryvnia rate of 1.00 stays, and the euro rate becomes 42.00. Reading both rates also shows that the save did not touch the neighbouring currency.

The third gap is in the copy test. After the first copy, today's rates read "100 4125"; after the euro is changed and the older date is copied again, they read "100 4200". The present lines only query 2026-12-17, so an edit that also wrote to the source date would go unnoticed. I add a look at 2024-01-01 at that point, where the expected text is "100 4125". That value follows from the first copy, which is meant to reproduce the older date's rates exactly.

That would make four places with the same long rates query, differing only in the date. I move the query into `RatesOn`, which formats the date in ISO form into the same literal the present text uses. I prefer this to binding a date parameter, because the statement sent for today stays identical and I need no assumption about how the driver converts a bare `QDate` against that column. The comment above the copy test gains a sentence about the older date, since it lists what the test promises.

I considered folding the unposted edits into the existing tests, for instance by leaving the last rate unposted in the copy test. By then that date has an extra hryvnia row, so the expected text would be harder to read, and a failure would point at copying rather than at closing. A separate test over the three books names the broken rule directly. I also leave out the units and currency names there: their key is the typed name itself, so renaming a stored row is a different question from saving an ordinary field.

What remains to be checked is mostly timing. `WhenModal` looks for a visible window of the class, and two choosers of one class run in succession, so the first must be hidden before the second shows. That should hold, because `RunChooser` returns only after the modal window has closed, even if the object is freed a little later. `Choose` does not touch the window after `RunChooser` returns, and `EditAndClose` uses the dataset only before closing, so neither depends on when that deletion happens.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class MoneyStaffBooksTest : public CatalogueTest {};
+class MoneyStaffBooksTest : public CatalogueTest {
+protected:
+    // Runs the book as a chooser: `pick` moves to a row, then "Выбрать" is triggered, or
+    // "Отмена" when not `ok`. Returns what `read` took as the choice was copied back, else null.
+    template <class W>
+    QString Choose(const std::function<void(W&)>& pick, const std::function<QString(W&)>& read, bool ok = true) {
+        auto* chooser = TMDIChildBase::CreateManiWin<W>(&host->window, true);
+        WhenModal<W>([pick, ok](W& w) {
+            EXPECT_FALSE(w.paTool->isHidden());
+            pick(w);
+            (ok ? w.acOk : w.acCancel)->trigger();
+        });
+        QString chosen;
+        EXPECT_EQ(chooser->RunChooser([&] { chosen = read(*chooser); }), ok);
+        return chosen;
+    }
+    // Changes a field of the current row and closes the window with the edit not posted.
+    static void EditAndClose(QWidget* book, DataSet& rows, const QString& field, const QVariant& value) {
+        rows.Edit();
+        rows.FieldByName(field).SetValue(value);
+        book->close();
+        QApplication::processEvents();
+    }
+    // The rates of a date in hundredths, in the order of the currency names.
+    QString RatesOn(const QDate& date) {
+        return Column(QStringLiteral("SELECT CAST(KURSVAL * 100 AS INTEGER) FROM VALUTA WHERE DATEKURSGR = '%1' ORDER BY SOKRVAL")
+                          .arg(date.toString(Qt::ISODate)));
+    }
+};
 
 TEST_F(MoneyStaffBooksTest, ANewRowWithoutItsNameIsDroppedAtCloseANamedOneStored) {
     struct Case {
@@ -55,15 +83,24 @@
     EXPECT_TRUE(types->paTool->isHidden());
     types->close();
     QApplication::processEvents();
-    auto* chooser = TMDIChildBase::CreateManiWin<TfmTypeZakDedar>(&host->window, true);
-    WhenModal<TfmTypeZakDedar>([](TfmTypeZakDedar& w) {
-        EXPECT_FALSE(w.paTool->isHidden());
-        w.itTypeZak.Locate("TYPEZAKID", 2);
-        w.acOk->trigger();
-    });
-    int chosen = 0;
-    EXPECT_TRUE(chooser->RunChooser([&] { chosen = chooser->itTypeZak.FieldByName("TYPEZAKID").AsInteger(); }));
-    EXPECT_EQ(chosen, 2);
+    const auto toType = [](TfmTypeZakDedar& w) { EXPECT_TRUE(w.itTypeZak.Locate("TYPEZAKID", 2)); };
+    const auto typeId = [](TfmTypeZakDedar& w) { return w.itTypeZak.FieldByName("TYPEZAKID").AsString(); };
+    EXPECT_EQ(Choose<TfmTypeZakDedar>(toType, typeId), "2");
+}
+
+// Shops and staff are chosen the same way; a cancelled chooser copies nothing back, though it
+// stands on the same row.
+TEST_F(MoneyStaffBooksTest, AChooserGivesItsRowOnOkAndNothingOnCancel) {
+    const auto toShop = [](TfmTochk& w) { EXPECT_TRUE(w.itTochk.Locate("TOCHKID", 2)); };
+    const auto shopId = [](TfmTochk& w) { return w.itTochk.FieldByName("TOCHKID").AsString(); };
+    EXPECT_EQ(Choose<TfmTochk>(toShop, shopId), "2");
+    EXPECT_TRUE(Choose<TfmTochk>(toShop, shopId, false).isNull());
+
+    const auto toDepartment = [](TfmMenegerDedar& w) { EXPECT_TRUE(w.itTypeOtdel.Locate("TYPEOTDELID", 3)); };
+    const auto staffName = [](TfmMenegerDedar& w) { return w.itMeneger.FieldByName("MENEGERNAME").AsString(); };
+    const QString stored = Column("SELECT MENEGERNAME FROM MENEGER WHERE TYPEOTDELID = 3");
+    EXPECT_EQ(Choose<TfmMenegerDedar>(toDepartment, staffName), stored);
+    EXPECT_TRUE(Choose<TfmMenegerDedar>(toDepartment, staffName, false).isNull());
 }
 
 // At its designed size the shops' book shows the demo shops' names, addresses and e-mail
@@ -92,7 +129,8 @@
 
 // Copying an older date's rates makes today's row with the same currencies and rates and
 // selects it; a new rate is numbered over the table; copying onto a date that has rates keeps
-// them, and a date copied onto itself is unchanged.
+// them, and a date copied onto itself is unchanged. A rate changed today leaves the older
+// date's rates as they were.
 TEST_F(MoneyStaffBooksTest, RatesCopiedToToday) {
     const QDate today(2026, 12, 17);
     auto* rates = Open<TfmKursValDedar>();
@@ -101,7 +139,7 @@
     rates->SpeedButton1Click();
     EXPECT_EQ(rates->itKursGr.FieldByName("DATEKURSGR").AsDateTime().date(), today);
     EXPECT_EQ(Shown(rates->itKurs, "SOKRVAL"), "грн евро");
-    EXPECT_EQ(Column("SELECT CAST(KURSVAL * 100 AS INTEGER) FROM VALUTA WHERE DATEKURSGR = '2026-12-17' ORDER BY SOKRVAL"), "100 4125");
+    EXPECT_EQ(RatesOn(today), "100 4125");
 
     rates->itKurs.Locate("SOKRVAL", "евро");
     rates->itKurs.Edit();
@@ -109,7 +147,8 @@
     rates->itKurs.Post();
     rates->itKursGr.Locate("DATEKURSGR", QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     rates->SpeedButton1Click();  // today has rates: they stay
-    EXPECT_EQ(Column("SELECT CAST(KURSVAL * 100 AS INTEGER) FROM VALUTA WHERE DATEKURSGR = '2026-12-17' ORDER BY SOKRVAL"), "100 4200");
+    EXPECT_EQ(RatesOn(today), "100 4200");
+    EXPECT_EQ(RatesOn(QDate(2024, 1, 1)), "100 4125");
     rates->SpeedButton1Click();  // today onto itself
     EXPECT_EQ(Column("SELECT COUNT(*) FROM VALUTA WHERE DATEKURSGR = '2026-12-17'"), "2");
 
@@ -121,4 +160,25 @@
     EXPECT_EQ(Column("SELECT MAX(VALUTAID) FROM VALUTA"), next);
 }
 
+// An edit of a stored row that was never posted is saved when its window closes, in the shops',
+// the staff and the rates books alike.
+TEST_F(MoneyStaffBooksTest, AnUnpostedEditIsSavedAtClose) {
+    auto* shops = Open<TfmTochk>();
+    ASSERT_TRUE(shops->itTochk.Locate("TOCHKID", 2));
+    EditAndClose(shops, shops->itTochk, "TOCHKNAME", "Новый салон");
+    EXPECT_EQ(Column("SELECT TOCHKNAME FROM TOCHK WHERE TOCHKID = 2"), "Новый салон");
+
+    auto* staff = Open<TfmMenegerDedar>();
+    ASSERT_TRUE(staff->itTypeOtdel.Locate("TYPEOTDELID", 3));
+    EditAndClose(staff, staff->itMeneger, "MENEGERNAME", "Другой замерщик");
+    EXPECT_EQ(Column("SELECT MENEGERNAME FROM MENEGER WHERE TYPEOTDELID = 3"), "Другой замерщик");
+
+    auto* rates = Open<TfmKursValDedar>();
+    ASSERT_TRUE(rates->itKursGr.Locate("DATEKURSGR", QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    rates->RefreshKurs();
+    ASSERT_TRUE(rates->itKurs.Locate("SOKRVAL", "евро"));
+    EditAndClose(rates, rates->itKurs, "KURSVAL", 42.0);
+    EXPECT_EQ(RatesOn(QDate(2024, 1, 1)), "100 4200");
+}
+
 }  // namespace
